Some single-frame tests can pass without observing what they are meant to check. The status check after the second frame's start, and the one after a single frame interrupts a live run, can both be satisfied by the 0 that an earlier call left. The tests where a started, or attempted, frame is given up never check that it stays out of the image, nor that the camera can still deliver the next frame. Please make these checks conclusive. Also cover a wait that times out on another object's frame, and check the live object's image after the interrupting frame lands.

The clearest fault is in SecondFrameWaitsOutTheFirst. There iStatus starts at -7, the acquisition for ptFirst writes it, and the acquisition for ptSecond then gets the same variable without a reset. The following EXPECT_EQ(iStatus, 0) is meant to judge the second call, but the first call has already put 0 there. If the second call never touched its status word, the check would still pass.

In numbers, suppose that ztGenieAcquire writes 0 for ptFirst and, through a regression, writes nothing for ptSecond. Under the present lines iStatus is 0 after the second call and the test is green. If iStatus goes back to -7 between the two calls, the same regression leaves -7 and the expectation fails. I also check the status right after the first call, because the reset would otherwise discard it unread.

StopsTheLiveAcquisitionFirst has the same weakness. The live start writes iStatus, and the single-frame call then reuses it before the comparison with tCase.iStatus. For a case that expects 0, the value left by the live start is enough. For a case that expects GENIE_STATUS_TIMEOUT, a leftover 0 cannot pass, so only the zero case is weak. The same treatment fits here: check the live start's own status, then put -7 back just before the call under test.

The second weakness concerns frames that are completed by force. The transfer time-out test expects CorXferStop in its call trace and one completion call with user value 3, and then it checks that the slot is idle. That shows that the library asked for a stop. It does not show the consequence that matters to a host, namely that no frame can still arrive and be copied into memory the host considers finished. The done-event time-out test and the failed-start test end in the same way.

The simulator can answer this directly. CorSimLandFrame returns CORSIM_STATUS_NOT_READY when no transfer of the camera is running, so trying to land a frame after the forced completion is a real probe. If the transfer were still running, the call would return 0, the frame would land and the probe would fail. Repeating ExpectOneCall after the probe also catches a second report to the host, and ImageUntouched catches any byte written into the image of the object that was given up.

An idle slot is also a weaker statement than a usable one. After the probe I therefore take one more frame with a fresh object, land it, and look at where it went. With user value 3 for the frame that was given up, the next acquisition uses 4. The second completion call must carry the new object and 4, and the new image must hold frame 0, because nothing has landed on the camera before. The old image must still be untouched, which would expose a slot that kept delivering to its previous object.

These steps are identical for the three existing tests, so they belong in one fixture helper beside ExpectOneCall and ExpectSlotIdle. Copying them into each test would invite the copies to drift apart. The helper makes its own acquisition, so it has to run after the call traces are compared. I keep the existing ExpectOneCall and ExpectSlotIdle calls ahead of it, so a failure still shows whether the forced completion itself went wrong or only what came afterwards.

I considered adding only another trace comparison, since the traces already list CorXferStop. A trace records what the library called, though, and says nothing about whether a frame can still reach the host. Sleeping for a while and then looking at the image would be slower and would prove little, because these tests land their frames explicitly. Asking the simulator to land a frame gives a definite answer without any timing.

One related situation deserves its own test. ztGenieWaitAcquire waits for whatever frame is pending on the camera, whichever object started it, and it uses the time-out of the object it is given. In the other time-out tests the waiting object and the pending object are the same, so a library that reported the waiting object instead of the starting one would go unnoticed there.

For that test the pending object keeps the default time-out of one second and the waiting object gets 0.1. The failing transfer wait must then appear as CorXferWait(100), which shows whose time-out applies. The result is -1 with GENIE_STATUS_TIMEOUT, and the completion call must name the object that started the frame with its user value 8, on the calling thread. The follow-up probe then applies to the starting object, and the waiting object's image must remain untouched to the end.

The live test has one more gap of the same sort. After the single frame lands, it checks ptHost's image and says nothing about ptLive's. A frame that went into both images would pass. If the live run's first frame has landed, ptLive must still hold frame 0 while ptHost holds frame 1. If none has landed, ptLive's image must be untouched while ptHost holds frame 0. The existing bLiveFrameLanded flag distinguishes the two cases, so the parameter table needs no new field.

The main risk is expecting something the library does not promise. The exports document that the status word is set to 0 on entry, so starting from -7 is safe for successful calls. They also document that image rows are read for landed frames on the camera library's thread, which probably means a forced completion copies nothing. The fixture keeps its objects until after teardown, so the extra object in the helper stays valid for as long as the slot may refer to it.

@@ -38,6 +38,28 @@
     EXPECT_EQ(atCalls[0].tThread == std::this_thread::get_id(), bOnThisThread);
   }
 
+  // For a frame that was completed by force: its transfer no longer runs, so
+  // it cannot land late, and the camera's next frame goes to its own object
+  // and leaves the image of the one given up alone.
+  void ExpectNoLateFrame(const HostObject &tGivenUp, int32_t lUserVal) {
+    EXPECT_EQ(CorSimLandFrame(0), CORSIM_STATUS_NOT_READY) << "the transfer still runs";
+    ExpectOneCall(tGivenUp, lUserVal, true);
+    EXPECT_TRUE(ImageUntouched(tGivenUp));
+
+    auto ptNext = NewObject(0);
+    int32_t iStatus = -7;
+    ASSERT_EQ(ztGenieAcquire(&ptNext->tObj, 0, lUserVal + 1, &iStatus, &m_tGenie), 0);
+    EXPECT_EQ(iStatus, 0);
+    ASSERT_EQ(CorSimLandFrame(0), 0u);
+    const std::vector<DoneCall> atCalls = DoneRecorder::Calls();
+    ASSERT_EQ(atCalls.size(), 2u);
+    EXPECT_EQ(atCalls[1].ptObj, &ptNext->tObj);
+    EXPECT_EQ(atCalls[1].lUserVal, lUserVal + 1);
+    EXPECT_TRUE(ImageHoldsFrame(*ptNext, 0, 0, kCamHeight));
+    EXPECT_TRUE(ImageUntouched(tGivenUp)) << "the next frame strayed into the image given up";
+    ExpectSlotIdle();
+  }
+
   void ExpectSlotIdle() {
     EXPECT_EQ(Pending(0), 0);
     EXPECT_EQ(SlotLockWord(0), 0);
@@ -94,6 +116,29 @@
                                  "CorXferStop", "CorXferWait(1000)"}));
   ExpectOneCall(*ptHost, 3, true);
   ExpectSlotIdle();
+  ExpectNoLateFrame(*ptHost, 3);
+}
+
+TEST_F(SingleFrameTest, AnotherObjectsWaitTimesOutAndCompletesTheFrameByForce) {
+  auto ptHost = NewObject(0);
+  auto ptOther = NewObject(0, 0.1);
+  int32_t iStatus = -7;
+  ASSERT_EQ(ztGenieAcquire(&ptHost->tObj, 0, 8, &iStatus, &m_tGenie), 0);
+  EXPECT_EQ(iStatus, 0);
+  // The wait lasts as long as the object it is given says, but the frame it
+  // gives up is reported with the object that started it.
+  const uint32_t ulMark = CallMark();
+  iStatus = -7;
+  std::string sOut =
+      CaptureStdout([&] { EXPECT_EQ(ztGenieWaitAcquire(&ptOther->tObj, 0, 0, &iStatus, &m_tGenie), -1); });
+  EXPECT_EQ(iStatus, GENIE_STATUS_TIMEOUT);
+  EXPECT_EQ(sOut, StatusReport(CORSIM_STATUS_TIMEOUT));
+  EXPECT_EQ(CallTrace(ulMark), (Lines{"CorXferWait(100) !", "CorManGetStatusTextEx", "CorXferStop",
+                                      "CorXferWait(1000)"}));
+  ExpectOneCall(*ptHost, 8, true);
+  ExpectSlotIdle();
+  ExpectNoLateFrame(*ptHost, 8);
+  EXPECT_TRUE(ImageUntouched(*ptOther)) << "the waiting object started no frame";
 }
 
 TEST_F(SingleFrameTest, DoneEventTimeOutCompletesByForceAndSucceeds) {
@@ -111,6 +156,7 @@
   EXPECT_EQ(CallTrace(ulMark), (Lines{"CorXferWait(100)", "CorXferStop", "CorXferWait(1000)"}));
   ExpectOneCall(*ptHost, 3, true);
   ExpectSlotIdle();
+  ExpectNoLateFrame(*ptHost, 3);
 }
 
 TEST_F(SingleFrameTest, FailedTransferStartStillTellsTheHostOnce) {
@@ -124,6 +170,7 @@
                                  "CorXferWait(1000)"}));
   ExpectOneCall(*ptHost, 11, true);
   ExpectSlotIdle();
+  ExpectNoLateFrame(*ptHost, 11);
 }
 
 TEST_F(SingleFrameTest, SecondFrameWaitsOutTheFirst) {
@@ -131,6 +178,8 @@
   auto ptSecond = NewObject(0);
   int32_t iStatus = -7;
   ASSERT_EQ(ztGenieAcquire(&ptFirst->tObj, 0, 1, &iStatus, &m_tGenie), 0);
+  EXPECT_EQ(iStatus, 0);
+  iStatus = -7;
   // The first frame lands while the second call starts: whether the call
   // still finds it pending or not, it lets it end before it starts its own.
   ASSERT_EQ(CorSimLandFrameAsync(0), 0u);
@@ -191,11 +240,13 @@
   auto ptHost = NewObject(0, 0.05);
   int32_t iStatus = -7;
   ASSERT_EQ(ztGenieLiveAcquire(&ptLive->tObj, 1, 4, &iStatus, &m_tGenie), 0);
+  EXPECT_EQ(iStatus, 0);
   if (tCase.bLiveFrameLanded) {
     ASSERT_EQ(CorSimLandFrame(0), 0u);
   }
 
   const uint32_t ulMark = CallMark();
+  iStatus = -7;
   std::string sOut = CaptureStdout([&] { EXPECT_EQ(ztGenieAcquire(&ptHost->tObj, 0, 6, &iStatus, &m_tGenie), 0); });
   EXPECT_EQ(iStatus, tCase.iStatus);
   EXPECT_EQ(sOut, tCase.sOut);
@@ -212,6 +263,12 @@
   EXPECT_EQ(DoneRecorder::Calls()[1].ptObj, &ptHost->tObj);
   EXPECT_EQ(DoneRecorder::Calls()[1].lUserVal, 6);
   EXPECT_TRUE(ImageHoldsFrame(*ptHost, 0, tCase.bLiveFrameLanded ? 1 : 0, kCamHeight));
+  // The single frame stays out of the live object's image.
+  if (tCase.bLiveFrameLanded) {
+    EXPECT_TRUE(ImageHoldsFrame(*ptLive, 0, 0, kCamHeight));
+  } else {
+    EXPECT_TRUE(ImageUntouched(*ptLive));
+  }
   ExpectSlotIdle();
 }
 
